The search screen's quick-add tests stop at the tap. The recording picker notes only that some live popup delegate was handed over, not which one. It also never reports showing or closing to that delegate. A basket tap that wires up the wrong receiver, or that sets the picker up fully for the first row only, would therefore pass.

We want coverage of a tap on the phone that opens the picker, shortens the results and gives the room back on cancel. We also want coverage of an auto-activated search and of two rows tapped in turn. Existing checks must stay at least as strict.

The recording picker stands in for the shared quantity picker, and each `Use` it keeps is what the search screen handed over for one tap. For the popup delegate it keeps a single bool, `popupSet`, which `setPopupDelegate` computes as `!d.expired()`. The delegate itself is thrown away. `addQtyForContext` stores the use and does nothing more, and `hidePicker` counts the call and clears `shown`.

Two things follow from that. First, `EXPECT_TRUE(use.popupSet)` accepts any live delegate. Second, the double cannot behave like a picker that opens, because it no longer knows whom to tell. The chain from a tap on a basket button to a shortened results table is therefore not something this double can run by itself.

That chain matters because of what the picker's interface promises. A popup delegate is told once the picker is on screen, told once more when it is dismissed, and forgotten after that. `SearchViewController` implements that delegate interface, and its header says that on the phone the results table shortens to the picker's top while the picker shows. The hand-over of the delegate is the joint between the two halves, and it is where a wiring mistake would go unnoticed.

I replace the bool in `Use` with the weak pointer that the screen passes. The check in the quick-add test then becomes `EXPECT_EQ(use.popup.lock(), search)`. This is strictly stronger than the bool: an expired or missing delegate locks to null and fails, and so does a live delegate that is some other object. Keeping `popupSet` beside the pointer would only record the same fact in a weaker form.

A concrete case shows the difference. Suppose the screen handed over a live helper object instead of itself. Under the present lines `d.expired()` is false, `popupSet` is true and the check passes, although the screen would never hear that the picker opened. Under the new lines `popup.lock()` yields the helper, which is not equal to `search`, and the test fails at the line that names the problem.

For the second half, the double gets a flag, `opensWheel`, which is false by default. When it is set, `addQtyForContext` marks the picker as shown, remembers the delegate of the use just recorded and calls `willShowSinglePicker` on it. The interface says that the context decides whether a tap adds at once or opens the wheel, so both behaviours are legitimate for a picker. A test can now choose between them, and a test that leaves the flag alone gets an add that records and returns, as today.

`hidePicker` completes the pair. After counting and clearing `shown` it takes the remembered delegate out with `std::exchange` and tells it `singlePickerDismissed`. Taking it out first means a second `hidePicker` tells nobody, which matches the promise that the delegate is forgotten. When no wheel was opened through an add, the remembered pointer is empty, `lock()` gives null, and `hidePicker` does exactly what it does now.

I could leave the double alone and have a test call `willShowSinglePicker` and `singlePickerDismissed` on the screen directly. That proves the screen's reaction, but it skips the question of whether a tap leads there at all. Letting the double speak only through the delegate it received makes the hand-over itself part of what is tested.

The first new wheel test types "drill" so that the results table is in place, sets `opensWheel` and taps an article row. The double answers 300 from `pickerTop()`, so the bottom edge of the results in window coordinates has to be 300. Cancel then has to close the picker alone: `hidden` becomes 1, the search screen stays on top with its text, and the bottom of the results returns to the bottom of the screen's view. With the present double the same tap would leave `shown` false and call nobody, so the table would have no reason to move.

That test goes through the sequence twice with two different rows. The delegate is forgotten after the first dismissal, so the second opening only shortens the table if the screen hands its delegate over again. In the second round `hidden` must be 2. A screen that set the delegate only once would pass the first round and fail the second.

The second wheel test uses the `autoActivateSearch` setting, where cancel has two meanings. While the picker is up, cancel closes only the picker and the search stays active. The next cancel closes the search and pops the screen, which leaves one controller in the navigation stack. `searchBarCancelButtonClicked` forwards to `dismissAutoActivatedSearch`, which is documented with exactly this split. I also check that `hidden` is still 1 at the end, so the second cancel does not close a picker that is no longer there.

There is a related gap without the wheel. The settings of a use last for that use only, and the double models this by exchanging `current` for a fresh `Use{}` after every add. The quick-add test looks only at the first recorded use, so it cannot show a setting that is missing from the next one. A new test taps a row with quantity step 5 and then one with step 3. For both it checks the amount, the list, the same-position flag, the delegate, the views and the picked cell. If the near view were set only the first time, the second use would have `nearSet` false.

All of these tests need an article row, and the quick-add test builds one by hand from `RArticle::Fields`, a `FakeStock` and a `ResultCell`. I move that into a fixture helper that takes the article id and the quantity step, and the existing test calls it with 1 and 5. The name and the single stock figure of 9 stay as they are, so that test still sees an amount of 5.

One point rests on code I infer rather than know. The tapped cells are standalone and do not belong to the results table, while the screen tries to keep the tapped row in sight when the picker shows. It probably tolerates a cell without a row, since a reload can remove the row at any time, but this should be checked when the tests first run. I keep the text typed before each tap so that the results table has a superview when its frame is adjusted. I also leave the tablet out of the wheel cases, because the shortening is documented for the phone.

@@ -27,13 +27,17 @@
 class SearchRecordingPicker : public ZDRSinglePicker {
 public:
     struct Use {
-        bool listSet = false, same = false, popupSet = false, nearSet = false, flying = false;
+        bool listSet = false, same = false, nearSet = false, flying = false;
         int32_t context = -1;
         int32_t amount = 0;
         std::shared_ptr<UIView> presenting;
+        std::weak_ptr<ZDRSinglePickerPopupDelegate> popup;
     };
     std::vector<Use> uses;
     Use current;
+    // Whether an add opens the wheel: the use's popup delegate then hears that it shows and, once, that it is gone.
+    bool opensWheel = false;
+    std::weak_ptr<ZDRSinglePickerPopupDelegate> popup;  // of the wheel on screen
     bool shown = false;
     int hidden = 0;
     void setSaveList(std::shared_ptr<MutablePositionList>) override { current.listSet = true; }
@@ -43,18 +47,23 @@
     void createDataSourceWithObject(std::shared_ptr<ZDRSinglePickerDatasourceObject> object, PositionPtr, bool) override {
         current.amount = object->amount();
     }
-    void setPopupDelegate(std::weak_ptr<ZDRSinglePickerPopupDelegate> d) override { current.popupSet = !d.expired(); }
+    void setPopupDelegate(std::weak_ptr<ZDRSinglePickerPopupDelegate> d) override { current.popup = std::move(d); }
     void setPresentingView(std::shared_ptr<UIView> view) override { current.presenting = std::move(view); }
     void setNearView(std::shared_ptr<UIView> view) override { current.nearSet = view != nullptr; }
     void addQtyForContext(int32_t context) override {
         current.context = context;
         uses.push_back(std::exchange(current, Use{}));
+        if (!opensWheel) return;
+        shown = true;
+        popup = uses.back().popup;
+        if (auto told = popup.lock()) told->willShowSinglePicker(*this);
     }
     double pickerTop() override { return 300; }
     bool isShown() const override { return shown; }
     void hidePicker() override {
         ++hidden;
         shown = false;
+        if (auto told = std::exchange(popup, {}).lock()) told->singlePickerDismissed();
     }
 };
 
@@ -97,6 +106,17 @@
         navigation->pushViewController(search, false);
         advance(1);
         return search;
+    }
+    // A result row of an article with this quantity step, 9 in stock.
+    static std::shared_ptr<ResultCell> articleCell(uint32_t articleId, uint16_t step) {
+        RArticle::Fields fields;
+        fields.name = "Cordless Drill 18 V";
+        fields.quantityStep = RShortValue(step);
+        auto article = AggregateArticle::make(articleId, std::make_shared<const RArticle>(fields),
+                                              std::make_shared<screenstest::FakeStock>(std::vector<int16_t>{9}));
+        auto cell = std::make_shared<ResultCell>();
+        cell->setAggregateObject(article, 0);
+        return cell;
     }
     void configure(const std::string& body) {
         useConfigBody(body);
@@ -206,12 +226,7 @@
     search->actionOccurredForCell(*department, nullptr);
     EXPECT_TRUE(picker->uses.empty());
 
-    RArticle::Fields fields;
-    fields.name = "Cordless Drill 18 V";
-    fields.quantityStep = RShortValue(uint16_t(5));
-    auto article = AggregateArticle::make(1, std::make_shared<const RArticle>(fields), std::make_shared<screenstest::FakeStock>(std::vector<int16_t>{9}));
-    auto cell = std::make_shared<ResultCell>();
-    cell->setAggregateObject(article, 0);
+    auto cell = articleCell(1, 5);
     auto button = std::make_shared<UIControl>();
     search->actionOccurredForCell(*cell, button.get());
     ASSERT_EQ(picker->uses.size(), 1u);
@@ -220,11 +235,87 @@
     EXPECT_EQ(use.amount, 5);
     EXPECT_TRUE(use.same);
     EXPECT_TRUE(use.listSet);
-    EXPECT_TRUE(use.popupSet);
+    EXPECT_EQ(use.popup.lock(), search);
     EXPECT_TRUE(use.nearSet);
     EXPECT_TRUE(use.flying);
     EXPECT_EQ(use.presenting, search->view());
     EXPECT_EQ(search->pickedCell(), cell);
+}
+
+TEST_F(SearchScreenTest, QuickAddSetsThePickerUpAnewForEachRow) {
+    // The picker forgets the settings of a use once it is over: the second row's add needs all of them again.
+    useConfigBody(R"(<boolean name="pickerSaveSamePosition" value="true"/>)");
+    auto search = pushSearch();
+    auto button = std::make_shared<UIControl>();
+    struct Row {
+        uint32_t articleId;
+        uint16_t step;
+    };
+    for (const Row& row : {Row{1, 5}, Row{2, 3}}) {
+        SCOPED_TRACE(row.articleId);
+        auto cell = articleCell(row.articleId, row.step);
+        search->actionOccurredForCell(*cell, button.get());
+        ASSERT_EQ(picker->uses.size(), row.articleId);
+        const auto& use = picker->uses.back();
+        EXPECT_EQ(use.context, kPickerContextSearchResults);
+        EXPECT_EQ(use.amount, row.step);
+        EXPECT_TRUE(use.same);
+        EXPECT_TRUE(use.listSet);
+        EXPECT_EQ(use.popup.lock(), search);
+        EXPECT_TRUE(use.nearSet);
+        EXPECT_TRUE(use.flying);
+        EXPECT_EQ(use.presenting, search->view());
+        EXPECT_EQ(search->pickedCell(), cell);
+        advance(1);
+    }
+}
+
+TEST_F(SearchScreenTest, TappedRowsWheelTakesRoomFromTheResultsUntilCancelled) {
+    useConfigBody(R"(<boolean name="pickerSaveSamePosition" value="true"/>)");
+    auto search = pushSearch();
+    auto results = search->searchResultsTableView();
+    search->searchBar()->becomeFirstResponder();
+    search->searchBar()->setText("drill");
+    ASSERT_TRUE(results->superview());
+    picker->opensWheel = true;
+    auto button = std::make_shared<UIControl>();
+    // Twice: the wheel forgets its delegate when it goes, so the next tap has to hand the screen over again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto cell = articleCell(uint32_t(round), 5);
+        search->actionOccurredForCell(*cell, button.get());
+        ASSERT_TRUE(picker->shown);
+        EXPECT_EQ(CGRectGetMaxY(results->convertRectToView(results->bounds(), nullptr)), 300);
+        // Cancel closes the wheel alone, and the results reach the bottom again.
+        search->searchBarCancelButtonClicked(*search->searchBar());
+        EXPECT_EQ(picker->hidden, round);
+        EXPECT_FALSE(picker->shown);
+        EXPECT_EQ(navigation->topViewController(), search);
+        EXPECT_EQ(search->searchBar()->text(), "drill");
+        EXPECT_EQ(CGRectGetMaxY(results->frame()), CGRectGetMaxY(search->view()->bounds()));
+    }
+}
+
+TEST_F(SearchScreenTest, CancelClosesTheTappedRowsWheelBeforeTheAutoActivatedSearch) {
+    useConfigBody(R"(<search><boolean name="autoActivateSearch" value="true"/></search>)");
+    auto search = pushSearch();
+    ASSERT_TRUE(search->searchController()->isActive());
+    search->searchBar()->setText("drill");
+    picker->opensWheel = true;
+    auto cell = articleCell(1, 5);
+    auto button = std::make_shared<UIControl>();
+    search->actionOccurredForCell(*cell, button.get());
+    ASSERT_TRUE(picker->shown);
+    search->searchBarCancelButtonClicked(*search->searchBar());
+    EXPECT_EQ(picker->hidden, 1);
+    EXPECT_TRUE(search->searchController()->isActive());
+    EXPECT_EQ(navigation->topViewController(), search);
+    // With the wheel gone, cancel closes the search and the screen.
+    search->searchBarCancelButtonClicked(*search->searchBar());
+    advance(1);
+    EXPECT_EQ(picker->hidden, 1);
+    EXPECT_FALSE(search->searchController()->isActive());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(SearchScreenTest, ResultsMakeRoomForThePhonesPickerAndTheKeyboard) {
